windowdemo always runs its loop at 30 frames per second, so the demo cannot show how the engine paces and measures any other rate. Please let a user choose the rate with `--fps N`, from 1 to 1000, alone or together with `--frames N` in either order. Without it the rate stays 30. Today a command line that the demo does not understand is silently ignored, and the window simply stays open without a frame limit. Such a start should instead print what is accepted and end with exit code 2, before looking for a display.

The rate of the demo is a literal: `MainLoop` calls `timer.SetFps(30)`, and nothing on the command line can reach that call. The only value that travels from `main` to the loop is `frameLimit`, handed through the `DemoApp` constructor and from there to `DemoMain`. To make the rate selectable I need a second value on the same path, and `main` has to be able to read two options instead of one.

The present parsing does not extend to that. It tests `argc == 3` and compares `argv[1]` with `--frames`, so the option works only when it is the whole command line. A start with `--frames 90 --fps 60` has an `argc` of 5, so the condition is false and `frameLimit` stays 0. The demo would then drop the requested rate and also lose the frame limit that works on its own. A second hard-coded `argc` test would have the same weakness, so I replace the condition with a loop over name and value pairs.

I put both values in a small struct, `DemoOptions`, with the defaults as member initialisers: `frameLimit` is 0 and `fps` is `kDefaultFps`, which is 30. `DemoApp` and `DemoMain` each take the struct and keep a copy. The alternative is a second `int` parameter on both constructors, but two adjacent `int` parameters are easy to swap without any compiler complaint. The copy also matters for lifetime: the application runs on its own thread, and a copy means that neither class depends on the local variable in `main`.

For the numbers, `std::atoi` is not good enough once a wrong value matters. It returns 0 for text that is no number, and `CFrameTimer` takes a rate of 0 as a request for no pacing at all. A typo such as `--fps sixty` would therefore turn the demo into an unpaced loop. `ParseNumber` uses `std::strtol` with an end pointer instead. It refuses empty text, trailing characters, overflow reported through `errno`, and values outside the range that the caller passes.

The range for `--fps` is 1 to `kMaxFps`, which is 1000. The lower bound excludes 0, because an unpaced loop is a different mode from choosing a rate and would also keep a processor busy. The upper bound follows from the engine's clock, which counts milliseconds: at 1000 frames per second a frame is exactly one millisecond, and a shorter frame could not be told apart reliably. Since the value is then known to be positive, the `static_cast<uint32_t>` in the `SetFps` call cannot change it.

For `--frames` I keep the full `int` range. The loop compares the limit only when it is greater than 0, so `--frames 0` and `--frames -1` both mean no limit today. Somebody may use them in a script on purpose, so they keep that meaning. What changes for this option is text that is not a whole number: `--frames abc` currently becomes 0 and runs without a limit, and `--frames 100x` currently counts as 100. Both are now refused, because guessing at a mistyped limit is what leaves a window open in an unattended run.

Unknown and incomplete options need a decision too. Today `--frame 90`, with the last letter missing, has an `argc` of 3 but fails the comparison, so the demo starts with no limit and says nothing. `--frames` without a number fails the `argc` test with the same outcome. In `ParseOptions` a missing value is read as an empty string, which `ParseNumber` refuses, and an unknown name leaves `valid` false. Every such case prints the offending option with a usage line to `stderr` and makes `main` return 2. The comment at the top already gives 1 and 4 their meanings, so 2 keeps this case distinguishable.

The parsing stays where it is, ahead of the `FindDisplay` test. A wrong command line is then reported the same way on a machine with a display and on one without, and no window or instance lock is involved yet. If an option is given twice, the later value replaces the earlier one. That falls out of the loop, and I state it in the comment above the function instead of adding a check for it.

Two examples show the difference. With `--frames 90 --fps 60`, the present lines leave the limit at 0 and pace at 30, so the window stays until somebody closes it. The new lines give `frameLimit` 90 and `fps` 60, so the demo closes itself after 90 frames, which is about one and a half seconds. With `--fps 0`, the present lines start an unlimited run at 30, while the new lines print the usage and end with 2.

The plain cases must not move. A start without arguments never enters the loop, so it keeps no limit and 30 frames per second. `--frames 90` gives a limit of 90 at 30 frames per second, as it does now. The comment at the head of the file describes a fixed 30 frames-per-second loop and lists the exit codes, so it has to name the new option and the new code as well.

A test can pin most of this down through the process alone. Under the dummy video driver, `--frames 20 --fps 100` and the same options in reverse order should both end by themselves with exit code 0. `--fps 0`, `--fps 1001`, `--fps 60x`, a lone `--fps` and an unknown name should each end with 2, even when no display is set. I would not assert the measured rate exactly, because it probably varies with the load of the machine.

@@ -1,7 +1,10 @@
-// Starts the application thread with an empty window and a 30 frames-per-second loop that
-// reads the keyboard and mouse. The window's close button, Escape or Alt+F4 end it; with
-// "--frames N" it closes itself after N frames. A second start asks the first to come to the
-// front and ends with exit code 1; a start without a display ends with 4.
+// Starts the application thread with an empty window and a loop that reads the keyboard and
+// mouse, at 30 frames per second or at the rate given with "--fps N". The window's close
+// button, Escape or Alt+F4 end it; with "--frames N" it closes itself after N frames. A second
+// start asks the first to come to the front and ends with exit code 1; a command line it
+// cannot read ends with 2, a start without a display with 4.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +24,56 @@
 namespace {
 
 const char kInstanceName[] = "SCORE_WINDOWDEMO";
+const int kDefaultFps = 30;
+// The engine's clock counts whole milliseconds, so a frame lasts one at least.
+const int kMaxFps = 1000;
+
+struct DemoOptions {
+    int frameLimit = 0;  // 0 or less: no limit
+    int fps = kDefaultFps;
+};
+
+// Reads a decimal number between least and most; false when the text is anything else.
+bool ParseNumber(const char* text, int least, int most, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options in any order; of a repeated one the last counts. False, with the usage
+// printed, at an unknown option or a value that is missing or out of range.
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            valid = ParseNumber(value, INT_MIN, INT_MAX, options.frameLimit);
+        } else if (std::strcmp(argv[i], "--fps") == 0) {
+            valid = ParseNumber(value, 1, kMaxFps, options.fps);
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "windowdemo: cannot read \"%s %s\"\n"
+                         "usage: windowdemo [--frames N] [--fps 1..%d]\n",
+                         argv[i], value, kMaxFps);
+            return false;
+        }
+    }
+    return true;
+}
 
 class DemoMain : public CAppMainBase {
 public:
-    explicit DemoMain(int frameLimit) : m_frameLimit(frameLimit) {}
+    explicit DemoMain(const DemoOptions& options) : m_options(options) {}
 
     void MainLoop() override {
         CFrameTimer timer;
-        timer.SetFps(30);
+        timer.SetFps(static_cast<uint32_t>(m_options.fps));
         SetQuitOnDestroy(true);
         CKeyInput keys(false);
         CMouseInput mouse;
@@ -44,7 +89,7 @@
             if (mouse.IsLeftPushed()) {
                 ++clicks;
             }
-            if (m_frameLimit > 0 && ++frames >= m_frameLimit) {
+            if (m_options.frameLimit > 0 && ++frames >= m_options.frameLimit) {
                 Close();
             }
             platform::SleepMs(0);
@@ -56,12 +101,12 @@
     }
 
 private:
-    int m_frameLimit;
+    DemoOptions m_options;
 };
 
 class DemoApp : public CAppWindowBase {
 public:
-    explicit DemoApp(int frameLimit) : m_frameLimit(frameLimit) {}
+    explicit DemoApp(const DemoOptions& options) : m_options(options) {}
     ~DemoApp() override { Stop(); }
 
     int OnPreCreate(WindowOptions& options) override {
@@ -71,20 +116,20 @@
         return 0;
     }
     void ApplicationMain() override {
-        DemoMain main(m_frameLimit);
+        DemoMain main(m_options);
         main.Run();
     }
 
 private:
-    int m_frameLimit;
+    DemoOptions m_options;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frameLimit = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
-        frameLimit = std::atoi(argv[2]);
+    DemoOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 2;
     }
     if (platform::FindDisplay() == platform::DISPLAY_NONE) {
         std::fprintf(stderr,
@@ -103,7 +148,7 @@
         }
         std::exit(1);
     }
-    RunApplication(new DemoApp(frameLimit));
+    RunApplication(new DemoApp(options));
     startup.Shutdown();
     return 0;
 }
